On DOS, crt_fopen knows four exact mode strings, although the platform header promises the C library's meaning of mode. Please let it take the rest of the binary modes too: "w+b", "a+b", and the "+" written after the "b". A stream opened with "a+b" should read the existing contents from the start, and every write to an appending stream should land at the end of the file, or set the stream's error if the end cannot be reached. Reading a stream that is open only for writing should count as an error. Text modes stay refused.

crt_fopen compares its mode with four literal strings, "rb", "r+b", "wb" and "ab", and returns nullptr for anything else. The C library has more binary modes than that: "w+b" and "a+b" are missing, and so are "rb+", "wb+" and "ab+", which C defines as other spellings of the update modes. The platform header describes these streams as having the C library's meaning of mode, so a caller who writes a correct mode gets a null stream here for no visible reason.

The mode that matters most is "a+b". A program that wants to read only part of what a file already holds and then add to its end now has to open the file twice, once with "rb" and once with "ab". There are only four entries in files, so needless second streams are worth avoiding. "w+b" is worth less, because the platform header declares no call that moves a stream back, but refusing it would still be a surprise.

Adding more same() comparisons would be the shortest way. It would take five more strings to cover the two new modes and the alternative spellings, and each branch would have to repeat the access code. I prefer to read the mode once into its two facts, the letter r, w or a and whether "+" is present, and let crt_fopen choose the DOS function from those. The helper same() then has no purpose in crt_fopen, and parse_mode takes its place.

parse_mode takes the first letter, then accepts "b" and "+" in either order, each at most once. Any other character makes the mode unknown, and so does a missing "b". That last rule keeps today's answer for "r", "w" and "a", which are text modes. These streams do no line-end translation, so opening a text mode as if it were binary would give a caller wrong data quietly. A null stream is the more honest answer.

The DOS access codes follow directly. For r, open_existing gets 0 without "+" and 2 with it, as "rb" and "r+b" do now. For a, it gets 1 without "+" and 2 with it. Both append modes keep the present fallback: when opening fails with error 2, file not found, create with 3C00h makes the file. Both w modes go straight to create, as "wb" does today.

Appending needs more thought than the other modes. Today the "ab" branch moves to the end once, with function 4202h, right after the stream is taken. That is enough while the stream only writes, because each write leaves the position behind itself. With "a+b" it is not enough: a read moves the same position, and a write after a partial read would overwrite the middle of the file. C says that writes to an append stream go to the end regardless.

So I move the seek from opening to writing. The stream remembers in appends that it was opened with a, and crt_fwrite calls seek_to_end before it hands the data to dos_write_handle. The price is one more DOS call for each write to an appending stream. These streams are unbuffered and each write is already a system call, so I accept that cost for the simpler rule.

This also settles where reading starts. Since the opening no longer seeks, an "a+b" stream stands at offset 0 and its first read gets the beginning of the file. C leaves the initial read position of an append stream to the implementation, but the beginning is the only useful choice here, because the platform header has no call that could move the stream back from the end.

There is a second gain. The present code ignores the result of the 4202h call, so if DOS refused the seek, the stream would stay at offset 0 and the next write would go over the start of the file. With the seek inside crt_fwrite, a refusal sets error and returns 0 before any byte is written. The caller learns about it in the same way as for other failed writes.

The "+" should also mean something once the file is open. Function 3Ch gives a handle that can be read as well as written, so a read from a "wb" stream is not refused by DOS. The platform header says dos_read returns 0 at the end of a file, so such a read probably looks like an ordinary end of file, whereas C treats it as an error. For "ab" the result even depends on whether the file existed, because an existing file is opened with access 1 and a new one comes from create. I therefore keep a reads flag in the stream and let crt_fread set error when it is false.

Take a file of 10 bytes and the mode "a+b". Under the present lines no comparison matches and crt_fopen returns nullptr. Under the new lines parse_mode gives 'a' with update true, and open_existing is called with access 2. If the caller reads 4 bytes and then writes 5, the read delivers bytes 0 to 3. The write first moves to offset 10, so the file grows to 15 bytes and its old contents stay whole.

Take "wb" and a read of 8 bytes straight after opening. Today crt_fread asks DOS for the bytes and probably reports nothing read and no error. Afterwards it returns 0 with error set. With "w+b" the same read is allowed and finds an empty file, so it returns 0 without an error. Requests with a size or total of 0 still return before this check, so they leave the stream's error alone.

crt_fopen_new also goes through take_file, so it has to state its mode as well. It is described as creating a file for writing, so I pass 'w' without update, and a read from its stream becomes an error too. The installer opens its source with "rb" and only writes to the file it creates, as far as I know, so its results should not change. The heading comment says that every result is the system's own, and the refused read is now an exception that the comment has to name.

A test on DOS should write a short file, open it with "a+b", read part of it, write more, and then check the whole contents through "rb". It should check that "ab+" opens the same way, that "a+b" creates a missing file, and that "r" and "rbb" still give null. It should also pin crt_ferror after a read from a "wb" stream, and from an "ab" stream both for an existing and for a new file. I would keep a plain "ab" case with two writes in a row, since its seek now happens in another place.

@@ -50,23 +50,34 @@
 }
 
 // ---- Streams: a DOS handle each, unbuffered, so every result is the system's own -----------
+// The one exception is a read from a stream opened only for writing: DOS would allow it on a
+// file it has just created, so it is refused here.
 
 struct crt_file {
     std::uint16_t handle;
     bool open;
     bool error;
     bool at_end;
+    bool reads;    // opened for reading, alone or with writing
+    bool appends;  // every write goes to the end of the file
 };
 
 namespace {
 
+// What a mode string asks for.
+struct stream_mode {
+    char kind;    // 'r', 'w' or 'a'; '\0' for a mode the streams do not have
+    bool update;  // '+': both reading and writing
+};
+
 crt_file files[4];
 
-crt_file* take_file(const dos_regs& opened) {
+crt_file* take_file(const dos_regs& opened, stream_mode mode) {
     if (opened.carry) return nullptr;
     for (crt_file& f : files) {
         if (f.open) continue;
-        f = crt_file{opened.ax, true, false, false};
+        const bool reads = mode.kind == 'r' || mode.update;
+        f = crt_file{opened.ax, true, false, false, reads, mode.kind == 'a'};
         return &f;
     }
     dos_regs r;
@@ -83,6 +94,14 @@
     return dos_call(r);
 }
 
+// Moves a handle to the end of its file; false when DOS refused.
+bool seek_to_end(std::uint16_t handle) {
+    dos_regs r;
+    r.ax = 0x4202;  // CX:DX, the distance from the end, stays 0
+    r.bx = handle;
+    return !dos_call(r).carry;
+}
+
 dos_regs create(const char* path, std::uint16_t function) {
     dos_regs r;
     r.ax = function;
@@ -91,40 +110,53 @@
     return dos_call(r);
 }
 
-bool same(const char* a, const char* b) {
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+// The letter r, w or a, then b and, for an update stream, +, in either order: "r+b" and "rb+"
+// are the same mode. Nothing is translated here, so a mode without b, a text mode, is unknown.
+stream_mode parse_mode(const char* mode) {
+    const stream_mode unknown{'\0', false};
+    const char kind = *mode;
+    if (kind != 'r' && kind != 'w' && kind != 'a') return unknown;
+    bool binary = false;
+    bool update = false;
+    for (++mode; *mode; ++mode) {
+        if (*mode == 'b' && !binary) {
+            binary = true;
+        } else if (*mode == '+' && !update) {
+            update = true;
+        } else {
+            return unknown;
+        }
+    }
+    return binary ? stream_mode{kind, update} : unknown;
 }
 
 }  // namespace
 
+// An appending stream starts at the beginning, where "a+b" reads first; crt_fwrite moves it to
+// the end before each write.
 crt_file* crt_fopen(const char* path, const char* mode) {
-    if (same(mode, "rb")) return take_file(open_existing(path, 0));
-    if (same(mode, "r+b")) return take_file(open_existing(path, 2));
-    if (same(mode, "wb")) return take_file(create(path, 0x3C00));
-    if (same(mode, "ab")) {
-        dos_regs opened = open_existing(path, 1);
+    const stream_mode asked = parse_mode(mode);
+    if (asked.kind == 'r') return take_file(open_existing(path, asked.update ? 2 : 0), asked);
+    if (asked.kind == 'w') return take_file(create(path, 0x3C00), asked);
+    if (asked.kind == 'a') {
+        dos_regs opened = open_existing(path, asked.update ? 2 : 1);
         if (opened.carry && (opened.ax == 2)) opened = create(path, 0x3C00);  // not found
-        crt_file* f = take_file(opened);
-        if (f) {
-            dos_regs r;
-            r.ax = 0x4202;  // to the end
-            r.bx = f->handle;
-            dos_call(r);
-        }
-        return f;
+        return take_file(opened, asked);
     }
     return nullptr;
 }
 
 crt_file* crt_fopen_new(const char* path) {
-    return take_file(create(path, 0x5B00));
+    return take_file(create(path, 0x5B00), stream_mode{'w', false});
 }
 
 std::size_t crt_fread(void* buffer, std::size_t size, std::size_t count, crt_file* file) {
     const std::size_t total = size * count;
     if (size == 0 || total == 0 || total > 0xFFFF) return 0;
+    if (!file->reads) {
+        file->error = true;
+        return 0;
+    }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < total) {
@@ -142,6 +174,11 @@
     const std::size_t total = size * count;
     if (size == 0 || total == 0) return 0;
     if (total > 0xFFFF) {
+        file->error = true;
+        return 0;
+    }
+    // A read may have moved the position since the last write.
+    if (file->appends && !seek_to_end(file->handle)) {
         file->error = true;
         return 0;
     }
